The thread class lets a handler make certain calls from inside the running thread, but the tests cover this only in part. They do not check that a handler waiting for the end of its own thread gets false at once, or that a handler stopping its own thread ends it cleanly after returning. They also do not check that a handler can pause a different thread, or that handlers run on the thread their object claims as its own. A mistake in any of these could cause a hang or a late stop, so please cover them.

VornThread tells a call made by its own handler apart from a call made by any other thread, and several operations behave differently depending on the answer. The refusal of Pause from a thread's own handler is already pinned down by its exact log text, "Thread 'selfish' cannot pause itself from its handler; refused". The neighbouring cases rest on the same distinction. They are waiting for the end, stopping, and acting on another thread, and none of them has a direct test.

From the class declaration I know that WaitForEnd is false at once when the thread itself calls it, and that StopAndWait from the thread itself only asks the loop to end after the handler. RunsOn answers whether a given thread id belongs to the object. These are promises that a subclass author relies on, so they are what the tests should state.

Probe already has nearly everything needed. Its reaction receives the Probe and the handle number, and Stop exposes the protected StopAndWait. A reaction can therefore make each of these calls without a new subclass. I only note at Stop that a reaction may call it too, and that it then returns while the thread is still running, because the name suggests otherwise.

The identity check belongs in Probe::OnSignal rather than in one test. At present OnSignal records the number without looking at the thread it runs on. With an expectation on RunsOn and the current thread id at its top, every test that gets a handler call through Probe checks the identity as well. It sits before the queueing block, so the check has already happened by the time the semaphore is released, and a NextCall that wakes up comes after it.

The wait for its own end needs care, because the return value alone proves little. Suppose WaitForEnd did not recognise its own thread and waited for the whole kGenerousMs, which is 10000 ms. It would still return false, since the thread cannot end while its handler is waiting. EXPECT_FALSE would pass on exactly the mistake I want to catch.

So the reaction reads os::tickCountMs before the call and compares the elapsed time afterwards. A correct call takes about 0 ms, which is below the limit of 5000 ms, and passes. A call that waits out its time gives roughly 10000 ms and fails. Half of kGenerousMs leaves ample room for a slow machine while staying well away from a full time-out. I considered an infinite time-out instead, but then a mistake would hang the test program rather than fail one expectation.

That test signals the wake handle twice and expects number 1 both times. The second handler call can only start after the first has returned, so it shows that a refused wait leaves the loop going. The state is then still kStateRunning. If the second reaction is still running when the test body finishes, that is harmless, because Probe stops its thread before the reaction goes away.

For stopping, the interesting point is what happens between the call and the end. The reaction first sets the extra handle's event, then calls Stop, then checks that the state is not yet kStateEnded, and returns true. Returning true matters: with false the thread would end anyway, and the test would say nothing about the stop request. I compare with kStateEnded rather than demand kStateRunning, since the promise is only that the end comes after the handler.

With wake signalled once, the expected sequence is a single call with number 1, then the end with exit code 0. The extra handle's signal is pending by then and would be reported as 2 if the loop looked at it before the stop request. The control event is probably first in the wait list, as the pause request made from a handler also depends on that, so the 2 must not appear. After WaitForEnd has succeeded no further call can come, so NextCall(0) is enough and no quiet period is needed. I leave the log out of this test, because I have no firm statement about what a self-requested stop writes there.

The third test looks at the distinction from the other side. A refusal that was too broad, for example one that treated any handler as the caller's own, would still satisfy the existing self-pause test. Here the reaction of one Probe calls PauseIfRunning on another and expects true, and it also expects that the other object does not claim the current thread. The test thread then finds the other one in kStatePaused, resumes it, signals its wake handle and expects number 1, so the pause was a real one that can be undone.

Lifetime needs attention there, because the reaction captures the other Probe by reference. I declare the other Probe first, so the one whose handler uses it is destroyed, and its thread stopped, before the other goes away. The same test also asks RunsOn for the test's own thread before Start and expects false. I do not ask about a default-constructed thread id, because the id stored before the start is itself a default one, and I do not ask after the end, where the declaration promises nothing definite.

What remains is small. The file needs the Clock header for os::tickCountMs and the standard thread header for std::this_thread, and the opening comment should mention that reactions also call on threads from inside a handler. The library itself stays as it is, since the tests describe behaviour that its declaration already promises. I place the three tests right after the refused self-pause, where a reader looking for calls from a handler would expect them.

@@ -4,12 +4,14 @@
  * ahead of them carries pause and stop requests. Probe queues every handler call so the test can
  * wait for it, and its optional reaction decides whether the thread goes on, ends or throws.
  * Handles are normally set up before Start, then signalled through borrowed event pointers, and
- * destroying a Probe stops its thread.
+ * destroying a Probe stops its thread. Some reactions call back on their own thread or on another
+ * one, because the class has to tell the two apart: a thread must never wait for itself.
  */
 #include "vornlib/base/VornThread.h"
 
 #include "vornlib/base/VornException.h"
 #include "vornlib/base/VornLog.h"
+#include "vornlib/os/Clock.h"
 #include "vornlib/os/Priority.h"
 #include "vornlib/os/ThreadName.h"
 
@@ -26,6 +28,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using testsupport::kGenerousMs;
@@ -66,6 +69,8 @@
     return VornThread::Run();
   }
   bool OnSignal(int number) override {
+    // Checked on every call: the calls a handler makes on its own thread are recognised by this.
+    EXPECT_TRUE(RunsOn(std::this_thread::get_id())) << "a handler ran outside its own thread";
     {
       std::lock_guard lock(m_lock);
       // Queued before the semaphore is released, so a NextCall that wakes up finds a number
@@ -93,6 +98,8 @@
   using VornThread::ExtraHandleCount;
   using VornThread::HandleWaitResult;
   using VornThread::HasWakeHandle;
+  // A reaction may call it too. It then returns while the thread still runs, and the loop ends
+  // after the handler.
   void Stop() { StopAndWait(); }
 
   std::atomic<bool> ran{false};
@@ -341,6 +348,71 @@
   EXPECT_EQ(t.GetState(), VornThread::kStateRunning);
   ASSERT_FALSE(m_recorder.Messages().empty());
   EXPECT_EQ(m_recorder.Messages()[0], "Thread 'selfish' cannot pause itself from its handler; refused");
+}
+
+TEST_F(VornThreadTest, HandlerMayPauseAnotherThread) {
+  os::Event *wake = nullptr, *otherWake = nullptr;
+  // Declared first, so it outlives the thread whose reaction uses it.
+  Probe other("other");
+  other.SetWakeHandle(eventHandle(otherWake));
+  Probe t("probe", [&other](Probe&, int) {
+    // Only a pause of the handler's own thread is refused.
+    EXPECT_FALSE(other.RunsOn(std::this_thread::get_id()));
+    EXPECT_TRUE(other.PauseIfRunning());
+    return false;
+  });
+  t.SetWakeHandle(eventHandle(wake));
+  EXPECT_FALSE(t.RunsOn(std::this_thread::get_id()));
+  other.Start();
+  t.Start();
+  set(wake);
+  ASSERT_TRUE(t.WaitForEnd(kGenerousMs));
+  EXPECT_EQ(other.GetState(), VornThread::kStatePaused);
+
+  other.Resume();
+  set(otherWake);
+  EXPECT_EQ(other.NextCall(), 1);
+}
+
+TEST_F(VornThreadTest, HandlerWaitingForItsOwnEndGetsFalseAtOnce) {
+  os::Event* wake = nullptr;
+  Probe t("probe", [](Probe& self, int) {
+    const std::uint64_t before = os::tickCountMs();
+    EXPECT_FALSE(self.WaitForEnd(kGenerousMs));
+    // A wait that timed out would return false as well; only the time taken tells the two apart.
+    EXPECT_LT(os::tickCountMs() - before, std::uint64_t{kGenerousMs / 2});
+    return true;
+  });
+  t.SetWakeHandle(eventHandle(wake));
+  t.Start();
+  set(wake);
+  EXPECT_EQ(t.NextCall(), 1);
+  // As above, a second call shows that the first handler has returned and the loop goes on.
+  set(wake);
+  EXPECT_EQ(t.NextCall(), 1);
+  EXPECT_EQ(t.GetState(), VornThread::kStateRunning);
+}
+
+TEST_F(VornThreadTest, HandlerStoppingItsOwnThreadEndsItOnceTheHandlerReturns) {
+  os::Event *wake = nullptr, *extra = nullptr;
+  Probe t("probe", [&extra](Probe& self, int) {
+    // Pending when the handler returns, but the stop request comes before it.
+    set(extra);
+    self.Stop();
+    EXPECT_NE(self.GetState(), VornThread::kStateEnded);
+    // True, so that only the stop request can end the loop.
+    return true;
+  });
+  t.SetWakeHandle(eventHandle(wake));
+  ASSERT_TRUE(t.AddExtraHandle(eventHandle(extra)));
+  t.Start();
+  set(wake);
+  ASSERT_TRUE(t.WaitForEnd(kGenerousMs));
+  EXPECT_EQ(t.GetState(), VornThread::kStateEnded);
+  EXPECT_EQ(t.GetExitCode(), 0);
+  EXPECT_EQ(t.NextCall(), 1);
+  // The thread has ended, so there is nothing left to wait for.
+  EXPECT_EQ(t.NextCall(0), 0) << "a handler ran after the stop request";
 }
 
 // Without a log: the detached thread logs its end after the subclass part
